The directory check can only be run by someone who has the subscriber's password. Staff who want to know whether a name is in the Organization's directory cannot ask that. If they try a name in the wrong case, they are told only that no such user exists, although the directory has an entry under another spelling.

Offer `check_user(s, username)` beside `check_password`, answering `(ok, message)` without a password. It should give the DN of the entry that holds the name, or the spelling the entry holds when that differs. `check_password` must keep its present answers.

`check_password` begins with `if (!glue::truthy(password))` and returns `kMsgEmptyPassword`, so no question about the user name gets past that line without a password. The code further down does answer such a question on the way. `entries_of(out, attribute)` gives the entries that the search found. The next tests then separate more than one entry, no entry, and an entry that is not the user. Only after those tests is the password written to `userpw` and the bind prepared.

So the need is a way to stop between the search and the bind. The search itself does not depend on the subscriber's password, because the header comment says that the search account does it. What is missing is an entry point that goes that far and then reports what it learned.

The second weakness is in the combined condition `entries.empty() || !dir::is_user(entries[0], name)`. It gives the same `kMsgNotFound` for two different situations. In the first, the directory returned nothing. In the second, it returned one entry whose user-name values do not include the typed name byte for byte, which happens because directories usually match such an attribute without regard to case. For somebody who is looking into a refused login, the second situation is the interesting one, and the present sentence hides it.

Take a directory with one entry, `uid=alice,ou=people`, whose `uid` is `alice`. Today `check_password` for `ALICE` with any non-empty password answers `(False, "The directory has no user called 'ALICE' in the search location.")`. It still does so afterwards. `check_user` for `ALICE` answers False with "The directory has no user called 'ALICE' in exactly that spelling, so logins with it are refused. Its entry holds: 'alice'". For `alice` it answers True with "The directory has one user called 'alice' in the search location: uid=alice,ou=people".

The obvious shortcut is to let `check_password` accept None as "no password, only look". I reject it, because None is already a falsy password and gets `kMsgEmptyPassword` today. If it meant a lookup, a caller that passes an absent password by mistake would receive `ok` as True for a user whose password was never tried. A separate function with no password parameter cannot be confused in that way, and the meaning of True in `check_password` stays what it is.

Copying the search into a second function is the other option, and it would duplicate the address check, the private files and the error wording. Instead, the body becomes `run_check`, which takes `const py::object* password`, and a null pointer means that only the name is checked. `check_password` keeps its signature, makes the empty-password test first as it does now, and then passes `&password`. `check_user` passes `nullptr`. The limit on simultaneous checks is probably taken inside the same body, so a lookup should count towards it like any other check. That suits a directory that is slow to answer.

In the shared body, the test for more than one entry stays first, so both functions give `kMsgMany` in that case. Next, when `password` is null and `entries` is not empty, exactly one entry is left, and `name_answer` words the result. An empty list falls through to the existing `kMsgNotFound` return, which is the right sentence for a lookup too. When a password is present, the new condition is false, and the old tests decide exactly as before.

`name_answer` uses `dir::is_user` for its first decision, so the lookup and the password check cannot disagree about whether a name counts. If the name does not match, it lists every stored value in quotes, because a user-name attribute may hold several. For values `alice` and `a.smith` the sentence ends with `'alice', 'a.smith'`.

One detail needs care here. A value that the LDIF gives in base64 comes back from `parse_entries` as decoded bytes, and only a DN is refused there for not being UTF-8. Passing such bytes to `glue::from_utf8` would probably raise, and this module promises worded answers. So `name_answer` skips any value for which `dir::first_invalid_utf8` reports a fault. If no value is left, or the entry showed none at all, the plain `kMsgNotFound` is returned, since there is no spelling to show.

The DN and the spellings are appended after `dir::with_name` has filled the placeholder. If they were part of the template, a DN that happens to contain the text `{name}` could be altered. Appending also leaves the DN at the very end of the message without a full stop, so it can be copied as it is. The two sentences live in this file as `kMsgFound` and `kMsgSpelling`, and they are published as `MSG_FOUND` and `MSG_SPELLING` next to the other `MSG_` attributes.

The binding for `check_user` takes `runner`, `timeout` and `diagnose` with the same defaults as `check_password`, including the 25 seconds. A test can therefore pass a fake runner to it in the same way. The header comment describes a search followed by a bind, so it needs a short paragraph saying that `check_user` ends after the search.

Tests should pin down that `check_user` runs a single tool when the search succeeds and never writes `userpw`. They should cover the exact name, a name in another case, two entries, no entry, an entry with several values and an entry whose only value is not UTF-8. For `check_password`, they should confirm that both an empty password and None still give `MSG_EMPTY_PASSWORD`, and that `ALICE` against `alice` still gives the `MSG_NOT_FOUND` sentence. The C++ callers of `parse_dns` and `escape_filter_value` use the core functions directly, so nothing changes for them.

@@ -2,6 +2,9 @@
 // the login check page: the search account looks for exactly one entry whose user-name attribute
 // holds the name (ldapsearch), then the directory is asked to accept a bind as that entry with the
 // password (ldapwhoami). Directory trouble is worded, never raised: (ok, message).
+//
+// check_user ends after the search and needs no password: it names the entry that holds the user
+// name or, when the directory matched a name that its entry spells otherwise, that spelling.
 //
 // The tools get the same URI, TLS environment and error wording as the directory connection test
 // (apps.accounts.dorvanth, looked up at each use). Passwords reach them only through files of mode
@@ -56,6 +59,12 @@
 glue::Late JobLease{"apps.cluster.models:JobLease"};
 glue::Lazy uuid4{"uuid:uuid4"};
 
+// The answers of check_user alone; the entry's DN follows the first, its user-name values the second.
+constexpr std::string_view kMsgFound = "The directory has one user called '{name}' in the search location: ";
+constexpr std::string_view kMsgSpelling =
+    "The directory has no user called '{name}' in exactly that spelling, so logins with it are refused. "
+    "Its entry holds: ";
+
 // A str argument's UTF-8 (lone surrogates kept); anything else is refused as text functions do.
 std::string text_arg(py::handle v, const char* what) {
     if (!PyUnicode_Check(v.ptr()))
@@ -169,9 +178,26 @@
     py::object name_ = py::none();
 };
 
-py::tuple check_password(py::object s, py::object username, py::object password, py::object runner,
-                         py::object timeout, py::object diagnose) {
-    if (!glue::truthy(password)) return glue::ok_message(false, glue::from_utf8(dir::kMsgEmptyPassword));
+// What check_user says of the only entry the search found.
+py::tuple name_answer(const dir::Entry& entry, const std::string& name) {
+    if (dir::is_user(entry, name))
+        return glue::ok_message(true, glue::from_utf8(dir::with_name(kMsgFound, name) + entry.dn));
+    // The directory matched the name by its own rules: show the values it holds. A value may be any
+    // bytes (base64 in the LDIF); one that is not UTF-8 cannot be shown.
+    std::string stored;
+    for (const std::string& value : entry.values) {
+        if (dir::first_invalid_utf8(value).at != dir::kAllUtf8) continue;
+        if (!stored.empty()) stored += ", ";
+        stored += "'" + value + "'";
+    }
+    if (stored.empty()) return glue::ok_message(false, glue::from_utf8(dir::with_name(dir::kMsgNotFound, name)));
+    return glue::ok_message(false, glue::from_utf8(dir::with_name(kMsgSpelling, name) + stored));
+}
+
+// The steps of both checks: the search for the one entry of the user name, then the bind as that
+// entry with `*password`. A null `password` (never a Python None) ends the check after the search.
+py::tuple run_check(py::object s, py::object username, const py::object* password, py::object runner,
+                    py::object timeout, py::object diagnose) {
     py::object dv = dorvanth.get();
     // A directory on this machine itself is never contacted (unless the settings allow it).
     py::object local = dv.attr("check").attr("server_address_problem")(s.attr("server_host"));
@@ -212,10 +238,11 @@
 
     std::vector<dir::Entry> entries = entries_of(out, attribute);
     if (entries.size() > 1) return glue::ok_message(false, glue::from_utf8(dir::with_name(dir::kMsgMany, name)));
+    if (!password && !entries.empty()) return name_answer(entries[0], name);
     if (entries.empty() || !dir::is_user(entries[0], name))
         return glue::ok_message(false, glue::from_utf8(dir::with_name(dir::kMsgNotFound, name)));
 
-    std::string userpw = glue::str_utf8(secret_file_(path_join(tmp.path, "userpw"), password));
+    std::string userpw = glue::str_utf8(secret_file_(path_join(tmp.path, "userpw"), *password));
     py::list bind = glue::str_list(dir::bind_args(uri, entries[0].dn, userpw, starttls));
     Run bound = run_tool(run, bind, env, timeout, dir::kBindToolMissing);
     if (!bound.failed.is_none()) return bound.failed;
@@ -233,6 +260,18 @@
     return glue::ok_message(false, dv.attr("ldap_error_message")(rc, err, bound.result.attr("stdout"), host));
 }
 
+py::tuple check_password(py::object s, py::object username, py::object password, py::object runner,
+                         py::object timeout, py::object diagnose) {
+    // An absent password is refused like an empty one; it never turns the check into check_user.
+    if (!glue::truthy(password)) return glue::ok_message(false, glue::from_utf8(dir::kMsgEmptyPassword));
+    return run_check(s, username, &password, runner, timeout, diagnose);
+}
+
+py::tuple check_user(py::object s, py::object username, py::object runner, py::object timeout,
+                     py::object diagnose) {
+    return run_check(s, username, nullptr, runner, timeout, diagnose);
+}
+
 }  // namespace
 
 GLUE_MODULE(m) {
@@ -241,6 +280,8 @@
     m.attr("MSG_NOT_FOUND") = glue::from_utf8(dir::kMsgNotFound);
     m.attr("MSG_MANY") = glue::from_utf8(dir::kMsgMany);
     m.attr("MSG_BUSY") = glue::from_utf8(dir::kMsgBusy);
+    m.attr("MSG_FOUND") = glue::from_utf8(kMsgFound);
+    m.attr("MSG_SPELLING") = glue::from_utf8(kMsgSpelling);
     m.attr("CHECKS_PER_ORGANIZATION") = dir::kChecksPerOrganization;
     py::dict reasons;
     for (const auto& [code, sentence] : dir::kUserBindReasons) reasons[glue::from_utf8(code)] = glue::from_utf8(sentence);
@@ -249,6 +290,9 @@
     m.def("check_password", &check_password, "s"_a, "username"_a, "password"_a, "runner"_a = py::none(),
           "timeout"_a = 25, "diagnose"_a = py::none(),
           "(ok, message): whether the directory accepts a bind as the one entry of that user name.");
+    m.def("check_user", &check_user, "s"_a, "username"_a, "runner"_a = py::none(), "timeout"_a = 25,
+          "diagnose"_a = py::none(),
+          "(ok, message): whether the directory has exactly one entry of that user name; no password is tried.");
     m.def("escape_filter_value", &escape_filter_value, "value"_a, "The value escaped for an LDAP search filter.");
     m.def("parse_dns", &parse_dns, "ldif"_a, "The DNs of the entries in ldapsearch's LDIF output, in order.");
     m.def("_secret_file", &secret_file, "path"_a, "text"_a,
